The filter tests put a filter in force only with texts that match at least one record, so a filter that matches nothing goes unchecked. Please cover that case, both for a category clicked on the open record view and for a filter stored before opening. The cursor should be empty, the record view's field controls should show no value, and the records should be reachable again afterwards.

The checks around both places end on a real record: record 19 after `Prior`, and record 2 after `Open` with a stored filter. What happens when the filter in force passes no record is left open there. That is an ordinary situation for a category button, because a category can have no members. If the cursor kept its old window in that case, the controls would go on showing a record that the filter excludes, and these checks would not notice.

The in-memory cursor makes the case easy to set up. Its records are "record 1" to "record 20" and a filter passes a record by substring, so "record 99" compiles but matches none of the 20. `CurrentRecord()` answers 0 when `IsEmpty()` is true, which gives a clear value to expect. A click on "record 2" lands on record 2, while a click on "record 99" should give 0. Lifting the filter should then give record 1, and `Last` should reach record 20.

I want two cases because the filter comes into force by two routes. On an open cursor, `ClickCategory` lifts the filter, sets the text and applies it, so the view is told twice: first with record 1, then with an empty cursor. Starting from `MoveBy(4)` means that the first notification comes from a real move back. Comparing the whole log with `ShownBoth("record 1", "")` pins down that the second notification still arrives and that each field control reads an empty string. Checking `CurrentRecord()` alone would miss a view that is left with stale text. `Last` on the empty cursor should also leave it at 0, since reading backwards from the end finds no match either.

On a closed cursor, the text and the flag are only stored, and `Open` applies them. The thing to pin down there is that an empty result still counts as a successful open: `Active()` is true while `IsEmpty()` is true as well. From that state I change the text to "record 2" with the filter still on and expect record 2. This shows that an empty cursor can recover through a new text as well as through `SetFiltered(false)`, which the first case already covers.

I considered comparing `table.calls` exactly, as the neighbouring open case probably does. A read that finds nothing adds no "read" entry to that list, so the list would say little about the empty result, and it would tie the test to how the base class probes for records. The visible state and the view's log are the better contract here. I also leave out `Bof()` and `Eof()`, because their values on an emptied cursor still have to be checked against the base class. Nothing outside the tests has to change, since the existing fixtures supply all that both cases need.

@@ -81,6 +81,26 @@
   EXPECT_EQ(view.table.CurrentRecord(), 19);
 }
 
+TEST(FilterState, ACategoryWithoutMatchesEmptiesTheViewUntilTheFilterIsLifted) {
+  OpenRecordView view;
+  view.table.MoveBy(4);
+  view.log.clear();
+  view.ClickCategory("record 99");
+  // Lifting shows record 1 first; the new filter passes none of the 20 records, so the controls
+  // are told again and show no value.
+  EXPECT_EQ(view.log, ShownBoth("record 1", ""));
+  EXPECT_TRUE(view.table.Filtered());
+  EXPECT_TRUE(view.table.IsEmpty());
+  EXPECT_EQ(view.table.CurrentRecord(), 0);
+  // There is no match from the end either.
+  view.table.Last();
+  EXPECT_EQ(view.table.CurrentRecord(), 0);
+  view.table.SetFiltered(false);
+  EXPECT_EQ(view.table.CurrentRecord(), 1);
+  view.table.Last();
+  EXPECT_EQ(view.table.CurrentRecord(), 20);
+}
+
 TEST(FilterState, ANewTextWithTheFilterOffMovesNothing) {
   OpenRecordView view;
   view.table.MoveBy(5);
@@ -140,6 +160,21 @@
   EXPECT_EQ(table.CurrentRecord(), 2);
 }
 
+TEST(FilterState, AStoredFilterWithoutMatchesOpensAnEmptyCursor) {
+  MemoryDataSet table(20);
+  table.SetFilter("record 99");
+  table.SetFiltered(true);
+  table.Open();
+  // Finding no match is no failure: the cursor is open, only empty.
+  EXPECT_TRUE(table.Active());
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.CurrentRecord(), 0);
+  // A text that matches brings the cursor back to a record.
+  table.SetFilter("record 2");
+  EXPECT_FALSE(table.IsEmpty());
+  EXPECT_EQ(table.CurrentRecord(), 2);
+}
+
 TEST(FilterState, AStoredTextIsRegisteredButNotAppliedWhenUnfiltered) {
   MemoryDataSet table(20);
   table.SetFilter("category = 'Captial Sans Serif'");
